The test for a child that leaves a process behind holding the pipe can hang instead of failing. If the run wrongly waits for that grandchild, or if no grandchild has the FIFO open when the test lets it go, the test blocks forever and the whole test program stalls with it. Both cases should end in an ordinary failed check within a bounded time, while a correct run passes as before.

The test starts a shell that puts `cat "$1"` in the background and prints `left behind`. `cat` blocks while opening the FIFO until a writer comes, and it holds the shell's standard error in the meantime. `runLogged` is called directly on the test's own thread, and the only writer is the `::open` with `O_WRONLY` on the last line. That order makes the test depend on the very behaviour it is meant to check.

Suppose `runLogged` regresses and waits until every holder of the pipe has closed it. `cat` then waits for a writer, the writer comes only after `runLogged` returns, and `runLogged` waits for `cat`, so no check is ever reached. The second case is a child that never starts. `status` then keeps its default of -1, the comparison with 0 fails, and the test carries on to a blocking `::open` on a FIFO that has no reader. That call never returns, so the failure is buried under a stalled program.

I want the run and the release of the grandchild to be independent of each other. Running `runLogged` through `std::async` lets the test wait at most 10 seconds, note whether the run has ended, and then release the grandchild in either case. The header says that `runLogged` waits for the child off the main thread, so a background thread suits it. A larger timeout around the whole test program would also stop the hang, but it would not say which check went wrong. Opening the FIFO with `O_RDWR` would avoid blocking on Linux, but it would succeed without any reader and so tell us nothing about `cat`.

For the release I use `O_NONBLOCK`, which makes a write-only open fail with `ENXIO` while nobody has the FIFO open for reading. One attempt is not enough, because the shell can exit before `cat` has reached its own open. The test therefore retries every 10 milliseconds, again for up to 10 seconds, and any other error ends the loop at once. A descriptor of 0 or more also shows that the grandchild was still there after the wait, since `cat` cannot get past its open without a writer. In the regressed run, the wait times out and fails its check, the open then succeeds, `cat` reads the end of the file and exits, and `run.get()` can return. In the case of the child that never starts, the wait ends promptly, `writer` stays -1 after the retries, and the checks on `writer`, `started()` and `status` all fail.

The checks on the status and on the log's bytes stay, and they come after `run.get()`, so the background thread is finished with the log by then. One limit remains: a run that does not end even after the grandchild has gone would still block in `run.get()`. That is a different fault from the two handled here, and ending it would mean killing the child from outside. With a correct `runLogged`, the wait returns as soon as the shell has ended, so the 10 seconds cost nothing in a passing run.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "platform/capped_log.h"
 #include "support/files.h"
@@ -197,11 +201,28 @@
   // Its standard output goes to /dev/null, but it inherits the shell's standard error.
   command.arguments = {"-c", "cat \"$1\" >/dev/null & echo left behind", "sh", fifo.string()};
   CappedLog log(folder / "build.log");
-  RunResult result = runLogged(command, &log);
+  // Runs on a thread of its own: a run that waits for the grandchild then fails the check below,
+  // and letting the grandchild go still ends it.
+  auto run = std::async(std::launch::async, [&] { return runLogged(command, &log); });
+  const auto limit = std::chrono::seconds(10);
+  EXPECT_TRUE(run.wait_for(limit) == std::future_status::ready) << "the run waits for the grandchild";
+
+  // Lets the grandchild go. Without a reader a blocking open would never return; this one fails
+  // with ENXIO, and is tried again because cat may not have reached the FIFO yet.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int writer = -1;
+  while ((writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // cat gets past the FIFO only with a writer, so a reader here is the grandchild still waiting.
+  EXPECT_GE(writer, 0) << "no grandchild has the FIFO open";
+  if (writer >= 0) ::close(writer);
+
+  RunResult result = run.get();
+  EXPECT_TRUE(result.started());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(readFile(folder / "build.log"), "left behind\n");
-  // Lets the grandchild go.
-  ::close(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
 }
 
 }  // namespace
